Rendering a system-font label's picture fills a canvas and then copies all of it into a second buffer of the same size before the texture is made. Labels whose text changes often pay for this each time. Rendering should need one pixel buffer, with an identical picture.

When a label's picture is rendered, the present code lets SDL allocate a surface of w by h pixels, clears it with SDL_FillRect and blits each line's glyphs into it. It then allocates the rgba vector, which zeroes its bytes, and copies the canvas into it row by row, because a surface's pitch may be longer than the row. Only the vector reaches Texture2D::create, and the canvas is freed. The glyph blits are the only real drawing here; the second buffer and the copy exist because SDL owns the first one. This cost recurs with changing text: a countdown label, for example, gets a new string through setString as the seconds run down.

I want the canvas to draw directly into the memory that the texture takes over. SDL_CreateRGBSurfaceWithFormatFrom wraps existing pixels, so I can allocate rgba first and pass its data with a pitch of w * 4. The vector's value initialisation already gives transparent black, so SDL_FillRect has nothing left to do. Merging the row loop into one large copy when the pitch happens to match would be a smaller gain, since both buffers and a full copy would remain.

For a box of 200 by 60, the present lines fill a canvas of at least 48000 bytes, zero another 48000 bytes and then copy 60 rows of 800 bytes. The new lines zero 48000 bytes once and blit the glyphs into them. For a box of 3 by 2, the pitch is 12 and the buffer holds 24 bytes, which is the tightly packed layout that the copy produces today.

Ownership is the point that needs care. SDL does not free pixels it was given, so SDL_FreeSurface(canvas) releases only the surface, and it has to run before rgba is moved into the texture. The vector must also not be resized while the canvas exists. If the surface cannot be created, the function still returns early and the vector cleans up after itself. The pixel format and the glyph blits stay the same, so a test should pin the picture down: the same pixels for a multi-line label, and transparent pixels where no glyph is drawn, including for an odd width.

@@ -321,9 +321,12 @@
     const int h = std::min(kMaxTexturePx, static_cast<int>(std::ceil(box.height)));
     TTF_Font* font = openFont(m_fontPath, std::max(1, static_cast<int>(std::lround(m_fontSize))));
     if (font == nullptr || w <= 0 || h <= 0) return;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The canvas draws straight into the buffer the texture takes over, so nothing is copied
+    // afterwards. The buffer starts zeroed, which is transparent, and its rows are tightly packed.
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4,
+                                                             SDL_PIXELFORMAT_RGBA32);
     if (canvas == nullptr) return;
-    SDL_FillRect(canvas, nullptr, 0);
     // Rows of the picture grow downward from the top of the box.
     float rowTop = box.height - textTopY(box.height);
     // The row advances in the loop header, so skipped lines still take up their height.
@@ -340,14 +343,7 @@
         SDL_BlitSurface(glyphs, nullptr, canvas, &at);
         SDL_FreeSurface(glyphs);
     }
-    const auto* bytes = static_cast<const uint8_t*>(canvas->pixels);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    // Surface rows may be padded to a longer pitch, so they are copied one by one into the tightly
-    // packed buffer.
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(bytes + static_cast<size_t>(y) * canvas->pitch, static_cast<size_t>(w) * 4,
-                    rgba.begin() + static_cast<ptrdiff_t>(y) * w * 4);
-    }
+    // Frees only the surface: the pixels belong to rgba. It has to go before they are moved away.
     SDL_FreeSurface(canvas);
     m_texture = Texture2D::create(w, h, std::move(rgba));
 }
